The shell JSON fuzz target reads ten command arguments and throws every result away, and it writes settings text that nothing looks at. A wrong value, a repeated key that slips through, or a settings record that changes when saved would therefore go unnoticed unless something crashes. Hold each of those argument reads, in both the required and the optional form, against the model the target already has. Check also that any settings record it reads comes back unchanged from its own file text and matches the settings query's answer. All existing checks must stay.

The fuzz entry point does two very different kinds of work today. For the strict reader it compares the parsed value, the repeated members and the refusal with a model, and aborts on any difference. For everything after that it calls a function and casts the result to void. A crash or a sanitizer finding would show up there, but a wrong answer would not.

The argument reads are where this matters most. `CommandArgs` makes decisions of its own on top of the parser: which member a key names, whether a repeat taints that member, and whether an absent key or a null is a rejection or simply none. Its header states these rules plainly, and a page's commands depend on them. The current lines would accept any answer at all.

Take the input `{"session":7,"session":8}`. Under the present lines `args.required("session", read_u64)` runs and its result is dropped, so a lookup that quietly returned 7 or 8 would pass. The model already puts `session` in the set that `tainted` returns, so the right answer is known: the read must be a rejection. After the change, success in any form of that read aborts.

The model's results exist only inside `check_against_model` at present, as a local `ModelBuilder` and a few calls on its root. I want the argument check to use the same results, so I move that step into `read_with_model`, which returns a `ModelReading`. It carries whether the text is readable, whether the top level is an object, whether any key repeats, the first values and the refused members. The entry point builds it once and passes it to both checks.

The alternative would be to compare the argument reads with the `StrictJson` that Record mode returns. That is cheaper, but `CommandArgs` holds a `StrictJson` itself, so the expectation would come from the same parser as the thing under test. The model is built separately through the SAX interface, and its agreement with Record mode is checked first. That makes it the better reference.

To see what `CommandArgs` finds, independent of any typed reader, I pass it `any_value`, which accepts every value and returns its address. Returning a pointer avoids instantiating `Result` with `json` as the value type, which is attractive to avoid because `json` converts from so many types. `Result<const json*, std::string>` is also the type that the private `lookup` already returns. The pointer is used only while `args` is alive.

`check_argument` then reads each key four times: required and optional, with `any_value` and with the typed reader. If the top level is not an object, or the key is among the refused members, all four must fail. An unreadable text falls into the same branch, because `is_object` stays false for it. This follows the header's promise that text which is not a JSON object fails each argument read, the optional form included.

When the key is allowed, the required form must succeed exactly when the member is present, and must give the model's first value. The typed read must succeed exactly when the member is present and the reader accepts that same value directly. I compare success there and not the typed values, because some of them are generated protocol messages that offer no plain equality. The `any_value` comparison already proves that the right JSON value reaches a reader.

The optional form has one more case: absent and null both mean none. For `{"password":null}` the optional read must succeed with an empty optional, while the required read with `read_text` must follow the reader's own verdict on null. The empty object `{}` gives the same none for the optional form, but the required form has to fail. For `{"password":"a"}` both forms must hand over the string `a`.

The settings path has a similar gap. The entry point calls `settings_file_text` on a record it has just read and discards the text. That text is what a later start probably reads back from settings.json, so the useful property is a round trip. `check_settings` parses the text in Refuse mode, reads it with `settings_from_json` and requires a record equal to the first one, which `Settings` supports through its defaulted comparison.

For `{"device_name":"","start_minimized":true}` the record has an empty device name, `start_minimized` true and four absent texts. Today the text for it is produced and forgotten. With the check, the text has to parse, the empty string must not turn into an absent one, and the absent texts written as null must come back absent. The header says that a null text is accepted and that an absent text is written as null, so the present program should satisfy this.

The settings header also says the JSON form is the same in the file and in the settings query. I therefore compare the parsed text with `settings_to_json`, converted to plain `json`. That conversion loses the key order, so this check covers members and values but says nothing about order or layout. I prefer that to asserting an exact text, since the header does not spell out how characters are escaped. The same check runs on a record read from the `settings` argument.

Two smaller things follow. `mismatch` prints that the strict reader and its model differ, which would be misleading for a settings or argument failure, so the prefix becomes neutral and the specific message carries the detail. The comment at the top of the file should also state the two new guarantees, since it already describes the model comparison.

The cost is more work for each input, mainly the repeated lookups and the deep comparisons of large argument values. The model refuses nesting beyond `kMaxDepth`, so recursion over its values stays bounded. Useful seeds are a repeated argument key, a repeat nested inside an argument, a repeat under an ignored member, a null `password`, a top-level array, and settings with empty and escaped texts. These reach each branch of the new checks directly.

@@ -8,6 +8,9 @@
 // from that the first value of each key and the top-level members that hold
 // a repeat. Where a repeated key is refused and the input has none, both
 // modes give the same value.
+//
+// The same model says what each argument read of a command must find, and a
+// settings record that was read must come back unchanged from its own text.
 
 #include <cstddef>
 #include <cstdint>
@@ -144,12 +147,35 @@
     return out;
 }
 
+// What the model makes of a text; the other fields count only if `readable`.
+struct ModelReading {
+    bool readable = false;
+    bool is_object = false;
+    bool repeats = false;                        // a repeated key at any level
+    json value;                                  // the first values
+    std::set<std::string, std::less<>> refused;  // see tainted()
+};
+
+ModelReading read_with_model(std::string_view text) {
+    ModelBuilder builder;
+    ModelReading out;
+    out.readable =
+        !text.starts_with("\xEF\xBB\xBF") &&
+        json::sax_parse(text.begin(), text.end(), &builder, json::input_format_t::json, /*strict=*/true);
+    if (!out.readable) return out;
+    out.is_object = builder.root->is_object;
+    out.repeats = has_repeat(*builder.root);
+    out.value = first_values(*builder.root);
+    out.refused = tainted(*builder.root);
+    return out;
+}
+
 [[noreturn]] void mismatch(const char* what) {
-    std::fprintf(stderr, "strict reader and its model differ: %s\n", what);
+    std::fprintf(stderr, "shell JSON check failed: %s\n", what);
     std::abort();
 }
 
-void check_against_model(std::string_view text) {
+void check_against_model(std::string_view text, const ModelReading& model) {
     const auto record = parse_strict_json(text, RepeatedKeys::Record);
     const auto refuse = parse_strict_json(text, RepeatedKeys::Refuse);
     if (refuse) {
@@ -158,17 +184,55 @@
         if (!record->repeated_under.empty()) mismatch("record mode found a repeat refuse mode did not");
     }
 
-    ModelBuilder model;
-    const bool read =
-        !text.starts_with("\xEF\xBB\xBF") &&
-        json::sax_parse(text.begin(), text.end(), &model, json::input_format_t::json, /*strict=*/true);
+    const bool read = model.readable;
     if (read != static_cast<bool>(record))
         mismatch(read ? "record mode refused a readable text" : "record mode read an unreadable text");
     if (!read) return;
-    if (record->value != first_values(*model.root)) mismatch("record mode kept other values than the first");
-    if (record->repeated_under != tainted(*model.root)) mismatch("record mode tainted other members");
-    if (static_cast<bool>(refuse) == has_repeat(*model.root))
+    if (record->value != model.value) mismatch("record mode kept other values than the first");
+    if (record->repeated_under != model.refused) mismatch("record mode tainted other members");
+    if (static_cast<bool>(refuse) == model.repeats)
         mismatch("refuse mode and the repeats disagree");
+}
+
+// Takes any value, to see what CommandArgs hands to a reader.
+ValueResult<const json*> any_value(const json& value) { return &value; }
+
+// Reads one argument in both forms and holds the outcome against the model.
+template <class Reader>
+void check_argument(const CommandArgs& args, const ModelReading& model, const char* key, Reader reader) {
+    const auto any = args.required(key, any_value);
+    const auto any_or_none = args.optional(key, any_value);
+    const auto typed = args.required(key, reader);
+    const auto typed_or_none = args.optional(key, reader);
+    if (!model.is_object || model.refused.contains(key)) {
+        if (any || any_or_none || typed || typed_or_none) mismatch("an argument to refuse was read");
+        return;
+    }
+    const auto want = model.value.find(key);
+    const bool present = want != model.value.end();
+    if (any.ok() != present || (present && **any != *want))
+        mismatch("a required argument is not the first value of its key");
+    if (typed.ok() != (present && reader(*want).ok()))
+        mismatch("a required argument and its reader disagree");
+    if (!present || want->is_null()) {
+        if (!any_or_none || any_or_none->has_value() || !typed_or_none || typed_or_none->has_value())
+            mismatch("an absent or null optional argument is not none");
+        return;
+    }
+    if (!any_or_none || !any_or_none->has_value() || ***any_or_none != *want)
+        mismatch("an optional argument is not the first value of its key");
+    if (typed_or_none.ok() != typed.ok()) mismatch("the optional and the required read disagree");
+}
+
+// The text written for a record must read back as that record and hold the
+// same members as the settings query's answer.
+void check_settings(const Settings& settings) {
+    const std::string written = settings_file_text(settings);
+    const auto file = parse_strict_json(written, RepeatedKeys::Refuse);
+    if (!file) mismatch("the settings text is unreadable");
+    const auto again = settings_from_json(file->value);
+    if (!again || !(*again == settings)) mismatch("the settings text gives another record");
+    if (file->value != json(settings_to_json(settings))) mismatch("settings text and query differ");
 }
 
 }  // namespace
@@ -177,20 +241,22 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
 
     if (auto file = parse_strict_json(text, RepeatedKeys::Refuse)) {
-        if (auto settings = settings_from_json(file->value)) (void)settings_file_text(*settings);
-    }
-    check_against_model(text);
+        if (auto settings = settings_from_json(file->value)) check_settings(*settings);
+    }
+    const auto model = read_with_model(text);
+    check_against_model(text, model);
 
     const auto args = CommandArgs::parse("fuzz", text);
-    (void)args.required("session", read_u64);
-    (void)args.required("index", read_u32);
-    (void)args.required("amountCents", read_i64);
-    (void)args.required("accept", read_bool);
-    (void)args.optional("password", read_text);
-    (void)args.required("x", read_f32);
-    (void)args.required("event", read_input_arg);
-    (void)args.required("command", read_session_command_arg);
-    (void)args.required("signal", read_call_signal);
-    (void)args.required("settings", settings_from_json);
+    check_argument(args, model, "session", read_u64);
+    check_argument(args, model, "index", read_u32);
+    check_argument(args, model, "amountCents", read_i64);
+    check_argument(args, model, "accept", read_bool);
+    check_argument(args, model, "password", read_text);
+    check_argument(args, model, "x", read_f32);
+    check_argument(args, model, "event", read_input_arg);
+    check_argument(args, model, "command", read_session_command_arg);
+    check_argument(args, model, "signal", read_call_signal);
+    check_argument(args, model, "settings", settings_from_json);
+    if (const auto settings = args.required("settings", settings_from_json)) check_settings(*settings);
     return 0;
 }
